AI_fn_szTimeIsoToLocalText shows the wrong local time for an ISO 8601 stamp that carries a UTC offset. "2024-03-05T12:00:00+02:00" names 10:00 UTC, but the offset is ignored and the text is that of 12:00 UTC, so the user sees a plausible time that is two hours off. An offset written as +hh:mm, +hhmm or +hh, with either sign, should count, also after a fraction of a second. An offset past 23 hours or 59 minutes, or one whose minutes are incomplete, should give the "???" text. Stamps without an offset must keep their present result.

ReadStamp reads six numeric fields and checks the separator after each one except the last. The 0 in kAfter marks that last field, and its comment says that any text that follows is ignored. That is harmless for a "Z", because LocalText treats the fields as UTC anyway. It is wrong for "+02:00", because that text changes which moment the stamp names.

The result is a silent error. LocalText passes the six fields to timegm, checks that they read back unchanged, and converts the same number of seconds to local time. Nothing on that path knows that an offset was present, so the user gets a well-formed date and time that differs from the right one by the whole offset.

Take "2024-03-05T12:00:00+02:00" on a host whose time zone is UTC, with a formatter that writes month/day/year. Today the fields are 2024, 3, 5, 12, 0 and 0, "+02:00" is dropped, and the text is "03/05/24 12:00:00". With the offset read as 7200 seconds and subtracted, the text becomes "03/05/24 10:00:00".

A second input shows that the date can be wrong too. "2024-03-01T01:30:00+05:30" gives "03/01/24 01:30:00" today on the same host. The offset is 19800 seconds, so the moment is 20:00 UTC on the previous day, and 2024 is a leap year. The new text is "02/29/24 20:00:00".

The simplest alternative is to refuse any stamp with an offset. That would stop the wrong times, but it would answer "???" for a stamp that names a perfectly clear moment. The arithmetic is one subtraction once the offset is known, so I prefer to support it.

I also considered subtracting the offset from the hour and minute fields before calling timegm, which normalises out-of-range values. That would break the check that follows, since LocalText compares the converted calendar fields with the ones in the stamp. Every stamp with a non-zero offset would then differ and be refused. So I keep two values: llWritten is the moment as if the fields were UTC and is used only for that check, and llSeconds is llWritten minus the offset and is used for the local conversion. With this order, "2023-06-31T12:00:00+02:00" is still refused, because its date comes back as the 1st of July before the offset plays any part. I rename stUtc to stWritten, because with an offset those fields are no longer UTC.

The sign needs care. An offset is how far the written clock is ahead of UTC, so a positive one is subtracted and a negative one is added. "12:00:00-05:00" therefore means 17:00 UTC. ReadOffset returns a signed number of seconds, positive for "+", and LocalText does a single subtraction for both signs.

ReadField is not suitable for the digits of an offset. It skips blanks first and accepts fewer digits than its width, so "+ 5" and "+5" would both pass as hours. An offset has exactly two digits for each part, and for that I add a small helper, ReadTwoDigits, which moves the pointer only when both digits are present. It looks at the second character only after the first has proved to be a digit, so it never reads past the terminator. Both readers share one digit test, so ReadField changes its spelling but not what it accepts.

A fraction of a second can stand between the seconds and the offset, as in "12:00:00.250+02:00". Today it is dropped with the rest of the trailing text. If ReadOffset looked only at the first character after the seconds, it would find the point, miss the offset and leave the same error in place. So it first steps over a point or a comma followed by digits. The fraction itself still has no effect on the result, since the formatted time stops at whole seconds.

Compatibility matters for everything that is not an offset. The contract of the conversion names a stamp ending in "Z", and today a missing "Z" or other trailing text does not make it fail. I keep that: when no sign follows, or when the sign is not followed by two digits, the offset is 0 and llSeconds equals llWritten. "2024-03-05T12:00:00Z", the same stamp without the "Z", and the same stamp followed by a word all give the text that they give now.

Once a sign and two digits are there, the text clearly is an offset, and a bad one should not be guessed at. "+05:3" and "+053" have incomplete minutes, and "+24:00" and "+02:60" are outside the range of an offset. ReadOffset returns false for these, ReadStamp passes that on, and the caller ends in the existing "???" text. This is a visible change, because today these stamps produce a time as if they were UTC. It fits the way LocalText already refuses the hour 25. An offset of hours alone, such as "+05", is valid and has zero minutes.

The numeric range is not a concern. The largest offset is 23 hours and 59 minutes, or 86340 seconds, which fits easily in s32, and the subtraction is done in s64. Near the first or last year that four digits can express, the shifted moment can fall into a neighbouring year. The conversion to local time already reports failure when the host cannot place a moment, and that path stays as it is.

In AI_fn_szTimeIsoToLocalText the offset is one more local variable passed from ReadStamp to LocalText. It is set to 0 at its declaration and is meaningful only when ReadStamp succeeds, which the short-circuit order already guarantees for the fields. The release of the stamp and the fallback to kUnknownTime do not change. The comments that say trailing text is ignored, or that call the fields UTC, have to change with the code.

A test should fix the time zone and install a formatter of its own, so that the expected text does not depend on the machine. It should pin down both signs, the three spellings of an offset, a fraction before an offset, and a case that crosses midnight such as the "+05:30" one above. It should also check that "+24:00", "+02:60" and "+05:3" give "???", that "+00:00" equals "Z", and that a stamp with no suffix or with unrelated trailing text gives the same text as the "Z" form. An impossible date with a valid offset belongs there too, since it proves that the check still runs on the fields as written.

@@ -3,8 +3,9 @@
  * settings live in one global record: the setters only store into it, and the create and change
  * calls read it when they run, so a setting must be stored before the text it is meant for. Those
  * calls, like the time conversion, release the string they are given, which the caller must not
- * use afterwards. The conversion reads the stamp, checks and formats it, then copies the result
- * into a pool string; a failure at one of these steps ends in the same static text.
+ * use afterwards. The conversion reads the stamp and its offset from UTC, checks it, takes the
+ * offset off and formats the moment, then copies the result into a pool string; a failure at one
+ * of these steps ends in the same static text.
  */
 #include "engine/ai/functions/ai_text_functions.h"
 
@@ -27,6 +28,14 @@
 constexpr u16 kUnknownTime[] = {'?', '?', '?', 0};
 // Characters of the joined date and time before the terminator.
 constexpr u32 kTimeTextChars = 1023;
+// The largest hours and minutes an offset from UTC may have.
+constexpr u32 kMaxOffsetHours = 23;
+constexpr u32 kMaxOffsetMinutes = 59;
+
+bool IsDigit(u16 uwCharacter)
+{
+    return uwCharacter >= '0' && uwCharacter <= '9';
+}
 
 // Reads up to ulDigits decimal digits (after blanks, as the C library's
 // scan of an unsigned field does); false when there is none.
@@ -38,19 +47,66 @@
         ++p;
     u32 ulValue = 0, n = 0;
     // With at most four digits per field the value stays below 10000 and cannot overflow.
-    for (; n < ulDigits && *p >= '0' && *p <= '9'; ++n, ++p)
+    for (; n < ulDigits && IsDigit(*p); ++n, ++p)
         ulValue = ulValue * 10 + (*p - '0');
     *pulValue = ulValue;
     return n > 0;
 }
 
+// Reads exactly two decimal digits: unlike ReadField it takes neither blanks
+// nor a single digit. p moves on only when both are there.
+bool ReadTwoDigits(const u16*& p, u32* pulValue)
+{
+    // The second character is read only after a digit, so never beyond the terminator.
+    if (!IsDigit(p[0]) || !IsDigit(p[1]))
+        return false;
+    *pulValue = u32(p[0] - '0') * 10 + u32(p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// The offset from UTC in the text after the seconds, in seconds and positive
+// for "+": "+hh:mm", "+hhmm" or "+hh", or the same with "-". Text that is no
+// offset ("Z", nothing, anything else) counts as 0; false for an offset with
+// incomplete minutes or out of range.
+bool ReadOffset(const u16* p, s32* plOffset)
+{
+    *plOffset = 0;
+    // A fraction of a second may stand before the offset; the text shows whole seconds only.
+    if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+        ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (*p != '+' && *p != '-')
+        return true;
+    const bool bBehindUtc = *p++ == '-';
+    u32 ulHours = 0, ulMinutes = 0;
+    // A sign without two digits does not start an offset.
+    if (!ReadTwoDigits(p, &ulHours))
+        return true;
+    // "+05" ends here; a colon or a digit promises minutes, which must then be whole.
+    if (*p == ':' || IsDigit(*p)) {
+        if (*p == ':')
+            ++p;
+        if (!ReadTwoDigits(p, &ulMinutes))
+            return false;
+    }
+    if (ulHours > kMaxOffsetHours || ulMinutes > kMaxOffsetMinutes)
+        return false;
+    const s32 lSeconds = s32(ulHours * 3600 + ulMinutes * 60);
+    *plOffset = bBehindUtc ? -lSeconds : lSeconds;
+    return true;
+}
+
 // The six fields of the stamp, read as "%04u-%02u-%02uT%02u:%02u:%02uZ"
 // reads them: the "Z" after the last field is not needed for the count.
-bool ReadStamp(const u16* p, u32 aulFields[6])
+// An offset from UTC may stand in its place.
+bool ReadStamp(const u16* p, u32 aulFields[6], s32* plOffset)
 {
     static constexpr u32 kDigits[6] = {4, 2, 2, 2, 2, 2};
-    // The 0 marks the last field: nothing is compared after it and any text that follows is
-    // ignored.
+    // The 0 marks the last field: nothing is compared after it, and the text that follows matters
+    // only when it holds an offset.
     static constexpr char kAfter[6] = {'-', '-', 'T', ':', ':', 0};
     for (u32 i = 0; i < 6; ++i) {
         if (!ReadField(p, kDigits[i], &aulFields[i]))
@@ -60,11 +116,12 @@
         if (kAfter[i] && *p++ != u16(kAfter[i]))
             return false;
     }
-    return true;
-}
-
-// The local date and time of the UTC fields, joined by a space.
-bool LocalText(const u32 aulFields[6], u16* pwszOut)
+    return ReadOffset(p, plOffset);
+}
+
+// The local date and time of the fields written at the offset from UTC (in
+// seconds), joined by a space.
+bool LocalText(const u32 aulFields[6], s32 lOffset, u16* pwszOut)
 {
     // The C library counts years from 1900 and months from 0: 2024-03-05 is stored as 124, 2, 5.
     std::tm tm{};
@@ -74,16 +131,20 @@
     tm.tm_hour = s32(aulFields[3]);
     tm.tm_min = s32(aulFields[4]);
     tm.tm_sec = s32(aulFields[5]);
-    const s64 llSeconds = s64(timegm(&tm));
+    // The fields taken as UTC, whatever the offset: this value serves the check below.
+    const s64 llWritten = s64(timegm(&tm));
     // The conversion also takes the 31st of June or the hour 25; only a
     // moment that reads back as written is one.
-    Trov::CalendarTime stUtc;
+    Trov::CalendarTime stWritten;
     // 2023-06-31 comes back as 2023-07-01, so the month differs and the stamp is refused. A second
     // of 60 fails in the same way.
-    if (!Trov::GetCalendarTime(llSeconds, false, &stUtc) || stUtc.m_uwYear != aulFields[0] ||
-        stUtc.m_uwMonth != aulFields[1] || stUtc.m_uwDay != aulFields[2] || stUtc.m_uwHour != aulFields[3] ||
-        stUtc.m_uwMinute != aulFields[4] || stUtc.m_uwSecond != aulFields[5])
-        return false;
+    if (!Trov::GetCalendarTime(llWritten, false, &stWritten) || stWritten.m_uwYear != aulFields[0] ||
+        stWritten.m_uwMonth != aulFields[1] || stWritten.m_uwDay != aulFields[2] ||
+        stWritten.m_uwHour != aulFields[3] || stWritten.m_uwMinute != aulFields[4] ||
+        stWritten.m_uwSecond != aulFields[5])
+        return false;
+    // A clock at a positive offset is ahead of UTC: 12:00 at +02:00 is 10:00 UTC.
+    const s64 llSeconds = llWritten - lOffset;
     Trov::CalendarTime stLocal;
     char16_t awDate[kTimeTextChars + 1], awTime[kTimeTextChars + 1];
     if (!Trov::GetCalendarTime(llSeconds, true, &stLocal) ||
@@ -217,11 +278,12 @@
 const u16* AI_fn_szTimeIsoToLocalText(const u16* wszStamp)
 {
     u32 aulFields[6];
+    s32 lOffset = 0;
     u16 awText[kTimeTextChars + 1];
     const u16* wsz = nullptr;
-    // The order matters: each step needs the one before it, and the fields are valid only once the
-    // whole stamp was read.
-    if (wszStamp && ReadStamp(wszStamp, aulFields) && LocalText(aulFields, awText))
+    // The order matters: each step needs the one before it, and the fields and the offset are valid
+    // only once the whole stamp was read.
+    if (wszStamp && ReadStamp(wszStamp, aulFields, &lOffset) && LocalText(aulFields, lOffset, awText))
         wsz = AI_fn_wszNewTempWideString(awText);
     // The stamp is released on failure as well, so the caller never has to.
     AI_fn_vFreeTempString(wszStamp);
